The data control tests let a wrong write pass. The navigator test promises to check whether anything was typed, but it compares just the action number of each validate signal. The write test counts matching rows, so a description saved to the wrong department still counts as one. The tests should fail when the save flag is wrong for a navigator button, when typed text lands in a record other than the one being left, or when a refused write shows the wrong number of message boxes. Otherwise misdirected saves could go unnoticed. The control itself stays as it is.

The fixture logs each validate signal as "validate N" and ignores the second argument of the handler, the `bool *` save flag. That flag is half of what the signal says: the action tells which move is coming, and the flag tells whether the control is about to write. Since every comparison of `bound.order` goes through this log, those comparisons cannot notice a wrong flag.

The gap is plainest in the navigator test. Its loop presses Next, Last, Previous and First without typing, and after each press it expects a validate entry followed by "reposition". Suppose the control delivers the flag as true on an untouched record. `MoveNext` is 3, so today's list is "validate 3" and "reposition", which matches, and the test passes although the control is about to rewrite a record that nobody changed.

I want the flag in the log entry itself rather than in one more spy beside it. A `QSignalSpy` on validate stores the `bool *` as a pointer, and that pointer probably refers to a variable that is gone once the press returns. Reading it from the spy later would be unsafe. The fixture's handler runs while the signal is being delivered, so it can dereference the pointer safely and keep the value.

The entry becomes "validate 3 save" or "validate 3 skip", built by a small function, `validateEntry`, which both the logger and the expectations call. Having one function for the text avoids several copies of the same format string that could drift apart. The fixture connects its logger in its constructor, ahead of any handler that a test adds, so it records the flag as the control delivered it, before a test's own handler may clear it.

With the untouched record from the example above, the new expectation is "validate 3 skip" followed by "reposition". A control that delivers true logs "validate 3 save", so the comparison fails at the first press. A correct control logs exactly the expected pair, and the check on the action number that the spy already makes stays in place.

The second weakness is in the write test. After typing "Keuangan" and pressing Next, it counts the rows whose Keterangan is 'Keuangan' and expects 0 when the handler refuses and 1 when it does not. The count says how many rows hold the text but not which one. If the control moved first and wrote afterwards, D02 would receive the description that belongs to D01. The count would still be 1, and the test would pass on corrupted data.

Reading D01 by its code closes that hole. In the refused pass D01 must still hold "Sumber Daya Manusia", and in the other pass it must hold "Keuangan". For the misdirected write just described, the count gives 1 as before, but the description read for D01 is "Sumber Daya Manusia" where "Keuangan" is expected, so the test now fails. I keep the count as well, because it also catches a write that reaches more than one row.

After pressing First, the test checks that the save flag is false, and I add that the description box shows what D01 holds. This is safe in both passes: a false flag means the boxes hold nothing that differs from the record. I do not assert which record is current directly after the refused Next, because that test is about the write, and the position after a vetoed save is a separate question.

Those checks cover only Next, and a write can go astray on the other buttons too. Last and First jump across the table, and Previous goes backwards, so I add a case that types before each of the four. It takes the code of the record being left from the box, and it reads the stored description of the record about to be reached. After the press, the record left must hold the typed text, and the record reached must be unchanged both in the database and in the box.

The typed text contains the button's name, for example "Bagian Next", so no two presses write the same description. This matters at the last step: First returns to D01, which by then holds "Bagian Next" from the first press. Because the expected description is read just before each press, the test expects "Bagian Next" there and not the sample's text. With one shared text for all presses, a write to the wrong row could look right at that point.

For these typed presses I compare only the first log entry, which must be the validate with the flag set. The control promises to raise validate before it leaves or changes a record, so that much is firm. The exact sequence after a successful write is probably a single "reposition", but this case is about where the text goes, and the navigator test already pins the full sequence for a plain move.

Both navigator cases need the same four buttons with their actions and the codes they reach, so the table moves out of the test function and up beside the fixture as `navigatorPresses`. Its rows and their order do not change: from D01 the presses still lead to D02, D05, D04 and D01. Copying the table into a second function would be the alternative, and the two copies would have to be kept in step by hand.

The refusal test has a flaw in its setup. It connects an error handler inside the loop, so the second pass runs two of them, one that captured false and one that captured true. The outcome happens to be right because the first handler does nothing, but each pass should run one handler whose behaviour is known. I connect it once before the loop and let it read a local `silence`, which each pass sets before typing. The unsilenced pass then expects one message box and the silenced pass none, counted through the scripted dialogs, and the log must show the flag as set in both, since text was typed and a write was attempted.

Nothing in the control has to change, and each existing check stays or becomes stricter. The new lookup of a description puts the code straight into the statement, as the other queries here do with their literals, and the codes are fixed sample values such as D01. The one assumption worth checking is that the sample data gives D01 the description "Sumber Daya Manusia", because the refused pass now depends on that exact text.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Each press starts from where the previous one left off. From D01, Next gives D02, Last gives
+// D05, Previous gives D04 and First returns to D01, so the order of rows matters.
+const struct
+{
+    const char *button;
+    int action;
+    const char *code;
+} navigatorPresses[] = {{"Next", DataControl::MoveNext, "D02"},
+                        {"Last", DataControl::MoveLast, "D05"},
+                        {"Previous", DataControl::MovePrevious, "D04"},
+                        {"First", DataControl::MoveFirst, "D01"}};
+
+// The entry that Bound logs for a validate signal with this action and save flag.
+QString validateEntry(int action, bool save)
+{
+    return QStringLiteral("validate %1 %2")
+        .arg(action)
+        .arg(save ? QStringLiteral("save") : QStringLiteral("skip"));
+}
+
+// The description that the database holds for a department, whatever the control shows.
+QString descriptionOf(TestDatabase &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT Keterangan FROM Departemen WHERE "
+                                    "Kodedepartemen = '%1'")
+                         .arg(code))
+        .toString();
+}
+
 // A control on the departments with both columns bound, and the signals it raises in order.
 struct Bound
 {
@@ -30,9 +59,8 @@
     DataControl *control = new DataControl(QStringLiteral("Departemen"), &window);
     QLineEdit *code = new QLineEdit(&window);
     QLineEdit *description = new QLineEdit(&window);
-    // One entry per signal in the order it fired: "validate N" with the action number,
-    // "reposition" or "error". Tests clear it between presses so they compare only one step's
-    // signals.
+    // One entry per signal in the order it fired: what validateEntry() gives, "reposition" or
+    // "error". Tests clear it between presses so they compare only one step's signals.
     QStringList order;
 
     Bound()
@@ -40,9 +68,10 @@
         control->bind(code, QStringLiteral("Kodedepartemen"));
         control->bind(description, QStringLiteral("Keterangan"));
         // Each handler uses window as its context object, so it is disconnected when the window is
-        // destroyed. This one only logs the action and leaves the save flag alone.
-        QObject::connect(control, &DataControl::validate, &window, [this](int action, bool *) {
-            order << QStringLiteral("validate %1").arg(action);
+        // destroyed. This one logs the action with the save flag as the control delivered it, and
+        // leaves the flag alone.
+        QObject::connect(control, &DataControl::validate, &window, [this](int action, bool *save) {
+            order << validateEntry(action, *save);
         });
         QObject::connect(control, &DataControl::reposition, &window,
                          [this] { order << QStringLiteral("reposition"); });
@@ -85,24 +114,41 @@
         // Opening raises only reposition, with no validate before it.
         QCOMPARE(bound.order, QStringList{QStringLiteral("reposition")});
         bound.order.clear();
-        // Each press starts from where the previous one left off. From D01, Next gives D02, Last
-        // gives D05, Previous gives D04 and First returns to D01, so the order of rows matters.
-        const struct
-        {
-            const char *button;
-            int action;
-            const char *code;
-        } presses[] = {{"Next", DataControl::MoveNext, "D02"},
-                       {"Last", DataControl::MoveLast, "D05"},
-                       {"Previous", DataControl::MovePrevious, "D04"},
-                       {"First", DataControl::MoveFirst, "D01"}};
-        for (const auto &press : presses) {
+        // Nothing is typed here, so each validate must deliver the save flag as false.
+        for (const auto &press : navigatorPresses) {
             bound.press(press.button);
-            QCOMPARE(bound.order, (QStringList{QStringLiteral("validate %1").arg(press.action),
+            QCOMPARE(bound.order, (QStringList{validateEntry(press.action, false),
                                                QStringLiteral("reposition")}));
             QCOMPARE(validate.last().at(0).toInt(), press.action);
             QCOMPARE(bound.code->text(), QString::fromLatin1(press.code));
             bound.order.clear();
+        }
+    }
+
+    // Typing before each navigator button: Validate has the save flag set, and the text goes to
+    // the record being left, not to the one reached.
+    void typedTextIsWrittenToTheRecordLeft()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        Bound bound;
+        bound.control->open();
+        for (const auto &press : navigatorPresses) {
+            bound.order.clear();
+            const QString left = bound.code->text();
+            const QString reached = QString::fromLatin1(press.code);
+            const QString reachedDescription = descriptionOf(db, reached);
+            // A different text for each press, so that a write to the wrong row cannot look right.
+            const QString typed = QStringLiteral("Bagian %1").arg(QLatin1String(press.button));
+            bound.description->selectAll();
+            QTest::keyClicks(bound.description, typed);
+            bound.press(press.button);
+            QVERIFY(!bound.order.isEmpty());
+            QCOMPARE(bound.order.first(), validateEntry(press.action, true));
+            QCOMPARE(descriptionOf(db, left), typed);
+            QCOMPARE(descriptionOf(db, reached), reachedDescription);
+            QCOMPARE(bound.code->text(), reached);
+            QCOMPARE(bound.description->text(), reachedDescription);
         }
     }
 
@@ -137,9 +183,14 @@
                                               "Keterangan = 'Keuangan'"))
                          .toInt(),
                      refused ? 0 : 1);
+            // The count does not tell which row holds the text, so D01 is read by its code.
+            const QString kept =
+                refused ? QStringLiteral("Sumber Daya Manusia") : QStringLiteral("Keuangan");
+            QCOMPARE(descriptionOf(db, QStringLiteral("D01")), kept);
             // Moving back without typing anything must deliver the save flag as false.
             bound.press("First");
             QVERIFY(!seen);
+            QCOMPARE(bound.description->text(), kept);
         }
     }
 
@@ -153,27 +204,30 @@
         bound.control->open();
         bound.order.clear();
         QSignalSpy error(bound.control, &DataControl::error);
+        // Connected once, before the passes, so that each pass runs a single handler. It leaves
+        // response alone unless the pass sets silence.
+        bool silence = false;
+        connect(bound.control, &DataControl::error, &bound.window,
+                [&silence](const store::Status &, int *response) {
+                    if (silence)
+                        *response = 0;
+                });
         // A fresh ScriptedDialogs is made for each pass. Only the unsilenced pass is told to
         // expect the duplicate-code message box.
         for (const bool silenced : {false, true}) {
+            silence = silenced;
             ScriptedDialogs dialogs;
             if (!silenced)
                 dialogs.expect(QStringLiteral("Kode sudah dipakai oleh data lain."));
-            // Handlers pile up across passes, so the second pass runs both. The first one leaves
-            // response alone and the second sets it to 0.
-            connect(bound.control, &DataControl::error, &bound.window,
-                    [silenced](const store::Status &, int *response) {
-                        if (silenced)
-                            *response = 0;
-                    });
             bound.code->selectAll();
             // Typing D02 over the first record's code collides with the existing D02 row, so the
             // store reports Duplicate.
             QTest::keyClicks(bound.code, QStringLiteral("D02"));
             bound.press("Next");
             QCOMPARE(bound.order,
-                     (QStringList{QStringLiteral("validate %1").arg(DataControl::MoveNext),
+                     (QStringList{validateEntry(DataControl::MoveNext, true),
                                   QStringLiteral("error")}));
+            QCOMPARE(dialogs.count(), silenced ? 0 : 1);
             QCOMPARE(error.last().at(0).value<store::Status>().kind(),
                      store::Status::Kind::Duplicate);
             QCOMPARE(bound.code->text(), QStringLiteral("D02"));
